The direct checks of kmAndSpeed never look at the miles-per-hour result, and the only duration above zero they use is one second. Extend them to cover that result, other durations, and all results at zero duration, so that a wrong unit or scale cannot pass unnoticed.

The test calls kmAndSpeed with 700000 lines, first over 1000 ms and then over 0 ms. After the first call it compares km, miles, kmh and mach. The variable mph is passed to both calls but never compared. After the second call only mach is checked. There is a further weakness in the choice of 1000 ms: over exactly one second the distance in km equals the speed in km per second, so a conversion that ignored the duration would give the same numbers.

Two faults show the gap. If mph were filled with the value of kmh, the first call would give 9144 instead of about 5682, and the present checks would still pass; a comparison of mph catches it. If the duration were ignored, 350000 lines in 2000 ms would give 4572 km/h instead of 2286. The present checks contain no such input, while a case with 2000 ms fails on it.

I keep the existing calls and checks and add to them. For other durations I use a short loop over 500 and 2000 ms, one on each side of a second, and SCOPED_TRACE names the duration that fails. The new calls use 350000 lines, which are 1.27 km. This matters for the zero duration: the variables already hold the values for 700000 lines, so repeating that count could not tell a freshly written distance from one left over from the first call. The header of the timing routines says that the distances are always given and that the speeds are 0 unless the milliseconds are above 0, so the expectations follow from its contract.

The tolerance for mph needs some care. The miles are pinned to 1e-9, and an hourly figure multiplies any such deviation by 3600, so I allow 1e-5 for mph. That is still far tighter than any mistake in unit or scale. The loop never exceeds 2.54 km per second, the speed of the existing one-second case, so kmh and mach can keep their present tolerances. Nothing outside this test has to change.

@@ -474,10 +474,27 @@
   EXPECT_NEAR(2.54, km, 1e-9);
   EXPECT_NEAR(2.54 / 1.609344, miles, 1e-9);
   EXPECT_NEAR(2.54 * 3600, kmh, 1e-6);
+  EXPECT_NEAR(2.54 / 1.609344 * 3600, mph, 1e-5);
   EXPECT_NEAR(2.54 / 0.343, mach, 1e-9);
   kmAndSpeed(700000, 0, &km, &kmh, &miles, &mph, &mach);
   // A duration of zero yields a speed of 0 instead of an infinite one.
   EXPECT_EQ(0, mach);
+  EXPECT_EQ(0, kmh);
+  EXPECT_EQ(0, mph);
+  // Half the lines, so that distances left over from the calls above would be noticed.
+  kmAndSpeed(350000, 0, &km, &kmh, &miles, &mph, &mach);
+  EXPECT_NEAR(1.27, km, 1e-9) << "a distance needs no duration";
+  EXPECT_NEAR(1.27 / 1.609344, miles, 1e-9);
+  // Over one second the distance and the speed per second are the same number; a shorter and a
+  // longer run show that the duration is divided by.
+  for (int ms : {500, 2000}) {
+    SCOPED_TRACE(ms);
+    double kmPerSecond = 1.27 * 1000 / ms;
+    kmAndSpeed(350000, ms, &km, &kmh, &miles, &mph, &mach);
+    EXPECT_NEAR(kmPerSecond * 3600, kmh, 1e-6);
+    EXPECT_NEAR(kmPerSecond / 1.609344 * 3600, mph, 1e-5);
+    EXPECT_NEAR(kmPerSecond / 0.343, mach, 1e-9);
+  }
 }
 
 }  // namespace
